The scalar packed-format kernels should give correct pixels when an image is converted onto itself, with the same address and pitch on both sides. Today this fails silently for several of them. Conversions that widen pixels, such as Rgb24 to Rgb32 or 4:2:2 to 32-bit and 24-bit, overwrite source bytes before they are read. Yuv24 to Uyvy damages the first pair of a row, and the Uyvy/Yuy2 exchange loses the chroma byte of an odd last pixel. In-place conversion saves a second picture buffer. Results for separate buffers must stay identical.

The packed row kernels treat aliasing unevenly. Some of them already cater for a row converted onto itself: the whole-pair loop of SwapPairs gathers four bytes before it stores them, and its comment says that this allows an in-place swap. Rgb24ToRgb32, by contrast, has a comment stating that the two rows must not share memory. A caller who reuses one buffer therefore gets right or wrong pixels depending on the format pair, and nothing signals the failure.

The widening kernels are the largest group. They walk x upwards, and the output position moves ahead of the input position, so stores land on source bytes that later pixels still need. This holds for Rgb24ToRgb32, for PairsToPixels, and for UyvyToUyva, UyvyToYuva and UyvyToYuv24.

Rgb24ToRgb32 shows it with two pixels. Take the bytes 10, 20, 30, 40, 50, 60 and alpha 255. Pixel 0 stores 10, 20, 30, 255, and that alpha replaces the 40 at byte 3. Pixel 1 then reads 255, 50, 60, so the second output word is 255, 50, 60, 255 instead of 40, 50, 60, 255. If x descends, pixel 1 is written to bytes 4 to 7 first and pixel 0 still finds 10, 20, 30 untouched, so both words come out right.

Walking from the right is sufficient in general. At pixel x the store begins at byte 4 * x, while the pixels still to be read end before byte 3 * x. No scratch row is needed, and the amount of work per pixel is unchanged. For separate buffers the direction has no influence on the result, because each pixel depends only on its own source bytes.

For 4:2:2 sources, reversing the pixel loop alone is not enough. Going from Yuy2 to 24-bit pixels, pixel 1 is stored at bytes 3 to 5, and byte 3 is the Cr of the first pair, which pixel 0 needs next. The unit of work has to be the pair: its chroma and lumas are read first, and then its pixels are stored. Pairs further left end before byte 2 * first, where first is the even pixel of the current pair, and the current pair's output starts at 3 * first or 4 * first. The remaining input is therefore safe.

I want this logic to exist once. PairsToPixels and the three Uyvy expansions all find the pair from x / 2 and select the luma by x & 1, so a shared template, UnpackPairs, can take the byte positions and pass x, Cb, luma and Cr to a callable. What remains in each kernel is its own output layout. PairsToPixels and UyvyToYuv24 both store three single bytes, so a small Store24 serves both of them.

Two properties of the present loops must survive. The first is that a lone last pixel never reads the second luma of its pair, since for Uyvy that byte lies outside the picture. UnpackPairs reads kY1 only when the pair's second pixel is in the range. The second is that a range may begin on an odd pixel, as the comment in PairsToPixels promises. UnpackPairs keeps this by storing the even pixel only when it is not before begin.

UyvyToUyva makes a good example. With the words 90, 40, 200, 50 and 100, 60, 210, 70 and alpha 255, the present loop stores pixel 0 as 90, 40, 200, 255. Pixel 1 then takes byte 3 as its luma, which is now 255 instead of 50, and its store destroys the second word as well. With the new order, pixels 3 and 2 become 100, 70, 210, 255 and 100, 60, 210, 255, followed by 90, 50, 200, 255 and 90, 40, 200, 255.

Yuv24ToUyvy narrows, so ascending order is right for it, but its first pair has a different problem. PairsOf444 writes output byte 0, the mean Cb, before it reads the luma, and in this layout the luma is input byte 0. For the pixels 50, 100, 150 and 60, 110, 160 the in-place result is 105, 105, 155, 60, where the first luma should be 50. Later pairs start far enough to the right of their output to escape this.

I could write the averaging out again in Yuv24ToUyvy with local variables, but PairsOf444 is the pair rule shared by the engines, and a second copy could drift away from it. Instead, a helper named PackPixels copies the one or two pixels of a pair into a small array and hands that array to PairsOf444. The floored mean and the treatment of the odd last pixel stay as they are. I route Uyv24ToUyvy and UyvaToUyvy through the same helper. Uyv24ToUyvy survives in place today only because of the order of statements inside PairsOf444, and I do not want the guarantee to rest on that.

The tail of SwapPairs is the last fault. It assigns q[0] from p[1] and then q[1] from p[0]. When p and q are the same address, the second assignment reads the value that was just stored. A one-pixel Uyvy row 90, 40, 200 becomes 40, 40 with Cr 200, so the Cb value 90 is lost. Reading all three samples into locals first gives 40, 90 and Cr 200. The second luma byte is still left unwritten.

An alternative would be to detect overlap in RunPacked and convert through a temporary row. That needs an allocation or a fixed chunk size, plus address comparisons that have to cope with negative pitches, all for something the loop order already solves. It would also leave the row kernels themselves unsafe for any other code that runs them over a whole row.

The promise has limits, and the comment on RunPacked should state them. Both sides must have the same address and the same pitch, and the pitch must be large enough for the wider format, so that one row never reaches into another. I do not extend the promise to SIMD bodies that use these kernels as tails: such a body probably runs first from the left and would already have overwritten the tail's input. PixelsToPairs needs no code change, because it computes p and q before it stores the pair, but a comment there should say that this order matters.

Tests should convert each packed pair twice, once into a separate buffer and once onto a copy of the source with a shared pitch, and compare the bytes that belong to the picture. Widths 1, 2, 3 and 5 cover the lone pixel, a whole pair and an odd tail, and two rows with a negative pitch cover the bottom-up case. A check that the second luma of an odd Uyvy output row keeps its previous value would pin down the unwritten byte. The existing expectations for separate buffers should hold without adjustment.

@@ -142,29 +142,50 @@
 
 namespace {
 
-// 4:2:2 pair words to 32-bit or 24-bit pixels; both pixels of a pair take its chroma.
+// Three separate byte stores keep a 24-bit row from writing past its last pixel. The fourth byte
+// of `v` is dropped.
+inline void Store24(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+}
+
+// Hands the pixels [begin, end) of a row of 4:2:2 words to emit(x, cb, luma, cr); both pixels of a
+// pair take its chroma. The pairs are visited from the right, and a pair is read completely before
+// its pixels are emitted. Output pixels of 3 or 4 bytes lie at or to the right of the pair they
+// come from, so a row can grow onto itself: the pairs still to be read are never overwritten.
+template <int kCb, int kY0, int kCr, int kY1, typename Emit>
+void UnpackPairs(const uint8_t* pairs, uint32_t begin, uint32_t end, Emit emit) {
+    for (uint32_t x = end; x > begin;) {
+        // The pixels from x on are done. `first` is the even pixel of the pair that holds pixel
+        // x - 1: for x 6 and for x 5 it is 4, and the word lies at byte 8.
+        const uint32_t first = (x - 1) / 2 * 2;
+        const bool whole = x - first == 2;
+        const uint8_t* pair = pairs + 2 * first;
+        const uint32_t cb = pair[kCb], y0 = pair[kY0], cr = pair[kCr];
+        // The second luma of an odd last pixel lies outside the picture and is not read.
+        const uint32_t y1 = whole ? pair[kY1] : 0;
+        if (whole) emit(first + 1, cb, y1, cr);
+        // A range may begin on an odd pixel; the even one before it is then left alone.
+        if (first >= begin) emit(first, cb, y0, cr);
+        x = first;
+    }
+}
+
+// 4:2:2 pair words to 32-bit or 24-bit pixels through the matrix.
 template <int kCb, int kY0, int kCr, int kY1, int kOutBytes>
 void PairsToPixels(const RowIn& in, const RowOut& out, uint32_t begin, uint32_t end, uint8_t alpha,
                    const RowArgs& a) {
-    const uint8_t* s = in.p[0];
     uint8_t* d = out.p[0];
-    for (uint32_t x = begin; x < end; ++x) {
-        // Pixel x belongs to pair x / 2. Pixel 5 reads the word at byte 8 and, being odd, takes
-        // kY1; pixel 4 reads the same word and takes kY0. Because the pair is found from x, a
-        // range may begin on an odd pixel.
-        const uint8_t* pair = s + 4 * (x / 2);
-        const uint32_t luma = pair[(x & 1) ? kY1 : kY0];
-        const uint32_t r = MatrixStep(Word(pair[kCb], luma, pair[kCr], alpha), a.matrix, a.offsets);
+    auto emit = [&](uint32_t x, uint32_t cb, uint32_t luma, uint32_t cr) {
+        const uint32_t r = MatrixStep(Word(cb, luma, cr, alpha), a.matrix, a.offsets);
         if (kOutBytes == 4) {
             Store32(d + 4 * x, r);
         } else {
-            // Three separate byte stores keep a 24-bit row from writing past its last pixel. The
-            // fourth byte of the result is dropped.
-            d[3 * x] = uint8_t(r);
-            d[3 * x + 1] = uint8_t(r >> 8);
-            d[3 * x + 2] = uint8_t(r >> 16);
+            Store24(d + 3 * x, r);
         }
-    }
+    };
+    UnpackPairs<kCb, kY0, kCr, kY1>(in.p[0], begin, end, emit);
 }
 
 // RGB pixels to 4:2:2 pair words; an odd last pixel is its own right neighbour (the chroma of the
@@ -185,6 +206,8 @@
         // With an odd end, q repeats p, and the averages below then return p's own chroma, as (c +
         // c) >> 1 is c.
         const uint32_t q = x + 1 < end ? MatrixStep(read(s, x + 1), a.matrix, a.offsets) : p;
+        // Both pixels have been read before the first store below, and the word ends before the
+        // next pair's pixels begin, so a row can shrink onto itself.
         uint8_t* pair = d + 2 * x;
         // The mean is floored: 101 and 104 add up to 205 and give 102.
         pair[kCb] = uint8_t((Byte(p, 0) + Byte(q, 0)) >> 1);
@@ -193,6 +216,20 @@
         // Without kWholeWord the last word of an odd row gets three bytes and its second luma
         // keeps whatever the destination held. With it, that byte repeats the last pixel's luma.
         if (kWholeWord || x + 1 < end) pair[kY1] = uint8_t(Byte(q, 1));
+    }
+}
+
+// YCbCr 4:4:4 pixels to UYVY words by the pair rule of PairsOf444. That function stores a word byte
+// by byte while it still reads the pixels, so each pair is copied out of the row first; the first
+// word of a row may then lie on its own pixels, whatever their byte order.
+template <int kBytes, int kCb, int kY, int kCr>
+void PackPixels(const RowIn& in, const RowOut& out, uint32_t begin, uint32_t end) {
+    for (uint32_t x = begin; x < end; x += 2) {
+        // An odd last pixel is copied and packed alone.
+        const uint32_t count = x + 1 < end ? 2 : 1;
+        uint8_t pixels[2 * kBytes] = {};
+        std::memcpy(pixels, in.p[0] + kBytes * x, kBytes * count);
+        PairsOf444<kBytes, kCb, kY, kCr>(pixels, out.p[0] + 2 * x, 0, count);
     }
 }
 
@@ -220,11 +257,14 @@
     }
 }
 
-// Pixels grow from 3 to 4 bytes while x ascends, so the two rows must not share memory: storing
-// pixel 0 would overwrite the first byte of pixel 1 before it is read.
+// Pixels grow from 3 to 4 bytes, so x descends to let a row grow onto itself: pixel 1 is stored at
+// bytes 4 to 7 while pixel 0 still lies unread in bytes 0 to 2. Ascending, the alpha of pixel 0
+// would overwrite the first byte of pixel 1.
 MIVO_COLOR_ROW(Rgb24ToRgb32) {
     const uint8_t* s = in.p[0];
-    for (uint32_t x = begin; x < end; ++x) Store32(out.p[0] + 4 * x, Word(s[3 * x], s[3 * x + 1], s[3 * x + 2], a.alpha));
+    for (uint32_t x = end; x-- > begin;) {
+        Store32(out.p[0] + 4 * x, Word(s[3 * x], s[3 * x + 1], s[3 * x + 2], a.alpha));
+    }
 }
 
 MIVO_COLOR_ROW(Rgb32ToRgb24) {
@@ -236,50 +276,47 @@
 
 MIVO_COLOR_ROW(Uyv24ToUyvy) {
     (void)a;
-    PairsOf444<3, 0, 1, 2>(in.p[0], out.p[0], begin, end);
+    PackPixels<3, 0, 1, 2>(in, out, begin, end);
 }
 
 // Every pixel is written, the last of an odd width from the first three bytes of its pair word, so
 // the bytes do not depend on which kernel the engine chose.
 MIVO_COLOR_ROW(UyvyToUyva) {
-    for (uint32_t x = begin; x < end; ++x) {
-        const uint8_t* p = in.p[0] + 4 * (x / 2);
-        // Both pixels of a pair repeat its chroma without interpolation; pixel 3 takes word 1 and
-        // that word's byte 3 as luma.
-        Store32(out.p[0] + 4 * x, Word(p[0], p[(x & 1) ? 3 : 1], p[2], a.alpha));
-    }
+    // Both pixels of a pair repeat its chroma without interpolation; pixel 3 takes word 1 and that
+    // word's byte 3 as luma.
+    auto emit = [&](uint32_t x, uint32_t cb, uint32_t luma, uint32_t cr) {
+        Store32(out.p[0] + 4 * x, Word(cb, luma, cr, a.alpha));
+    };
+    UnpackPairs<0, 1, 2, 3>(in.p[0], begin, end, emit);
 }
 
 MIVO_COLOR_ROW(UyvaToUyvy) {
     (void)a;
-    PairsOf444<4, 0, 1, 2>(in.p[0], out.p[0], begin, end);
+    PackPixels<4, 0, 1, 2>(in, out, begin, end);
 }
 
 MIVO_COLOR_ROW(UyvyToYuva) {
-    for (uint32_t x = begin; x < end; ++x) {
-        const uint8_t* p = in.p[0] + 4 * (x / 2);
-        // The same expansion as in UyvyToUyva, with the first two output bytes exchanged so that
-        // luma leads.
-        Store32(out.p[0] + 4 * x, Word(p[(x & 1) ? 3 : 1], p[0], p[2], a.alpha));
-    }
+    // The same expansion as in UyvyToUyva, with the first two output bytes exchanged so that luma
+    // leads.
+    auto emit = [&](uint32_t x, uint32_t cb, uint32_t luma, uint32_t cr) {
+        Store32(out.p[0] + 4 * x, Word(luma, cb, cr, a.alpha));
+    };
+    UnpackPairs<0, 1, 2, 3>(in.p[0], begin, end, emit);
 }
 
 MIVO_COLOR_ROW(UyvyToYuv24) {
     (void)a;
-    uint8_t* d = out.p[0];
-    for (uint32_t x = begin; x < end; ++x) {
-        const uint8_t* p = in.p[0] + 4 * (x / 2);
-        d[3 * x] = p[(x & 1) ? 3 : 1];
-        d[3 * x + 1] = p[0];
-        d[3 * x + 2] = p[2];
-    }
+    auto emit = [&](uint32_t x, uint32_t cb, uint32_t luma, uint32_t cr) {
+        Store24(out.p[0] + 3 * x, Word(luma, cb, cr, 0));
+    };
+    UnpackPairs<0, 1, 2, 3>(in.p[0], begin, end, emit);
 }
 
 MIVO_COLOR_ROW(Yuv24ToUyvy) {
     (void)a;
     // Positions 1 and 0 stand in the opposite order to Uyv24ToUyvy because luma leads in this
     // 24-bit layout, matching what UyvyToYuv24 writes.
-    PairsOf444<3, 1, 0, 2>(in.p[0], out.p[0], begin, end);
+    PackPixels<3, 1, 0, 2>(in, out, begin, end);
 }
 
 namespace {
@@ -299,7 +336,9 @@
     if (x < end) {
         const uint8_t* p = in.p[0] + 2 * x;
         uint8_t* q = out.p[0] + 2 * x;
-        q[0] = p[1], q[1] = p[0], q[kDestinationCr] = p[kSourceCr];
+        // Here too everything is read before the first store; in place, q[0] is p[0].
+        const uint8_t b0 = p[0], b1 = p[1], cr = p[kSourceCr];
+        q[0] = b1, q[1] = b0, q[kDestinationCr] = cr;
     }
 }
 
@@ -322,6 +361,11 @@
 
 // The common way into the packed kernels: each side is described as a single plane with its own
 // signed pitch, and RunRows applies the row function to the picture.
+//
+// An image may be converted onto itself: with the same address and the same pitch on both sides,
+// the kernels write the bytes they would write to a separate buffer. The pitch must then hold a
+// row of the wider of the two formats, so that no row reaches into another. Images that overlap in
+// any other way are not supported by the conversions.
 void RunPacked(RowFn row, const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t h, int32_t sp, int32_t dp,
                const RowArgs& args = {}) {
     RunRows({row}, forms::kPacked, PackedPlanes(src, sp), PackedPlanes(dst, dp), w, h, args);
